When the player has not yet touched a cell, the Dapplo assistant measures the distance of its candidate moves from the top-left corner, even if the board's own selected cell is somewhere else. The hint can then land far from where the player is looking, although an equally easy move lies next to the selection. In that situation the assistant should measure from the board's selected cell. A touched cell must keep priority exactly as it does today, and the top-left corner should remain the starting point when the selection is not a cell of the board.

`findoutNextMoves` starts with `userRow` and `userCol` at 0 and overwrites them only when `getUserSelectedCell()` returns a position. Each candidate move then gets its `distance` from `cellsDistance`, called with that place and the row and column of the move's anchor. So if no cell has been touched, every distance is measured from row 0, column 0. The board has a second notion of position, the generic selection set through `setSelectedCell`, and these lines ignore it.

This matters because the distance takes part in choosing the move. `moveFullId` gives the distance more weight than the occurrence number, and the move with the smallest id is the one returned. Within the lowest category, the starting point therefore decides which move the player sees. A selection in the middle of a large board with no touched cell is a legal state, since `setUserSelectedCell` accepts null, and there the corner is a poor guess.

Take a board of width 10 with no touched cell, the selection at row 2, column 4, and two category 1 moves anchored at cells 11 and 23. Those anchors are at row 1, column 1 and at row 2, column 3. Today the distances from the corner truncate to 1 and 3, so the ids are 1000101 and 1000301 and the move at cell 11 wins. Measured from the selection, the distances become 3 and 1, so the move at cell 23 wins, which is the cell right beside the selection.

I want one ordered rule: the touched cell if there is one, else the selection if it is a cell of the board, else row 0, column 0. I put it in a small function in the unnamed namespace that returns a row and a column. `findoutNextMoves` is already long, and the rule has three outcomes that are easier to read together than spread through the search. The function needs only public getters of the board, so the class declaration stays as it is.

The obvious shortcut would be to call `setUserSelectedCell` with the selection when nothing has been touched. I reject it because asking for a hint would then change the board's state: a later move of the selection would be ignored, as the copied position would look like a real touch. Reading `getSelectedCell()` directly is also unsafe. A selection may lie off the board, and the generic board has a shared null position with the smallest integer in both fields, which could overflow in a distance calculation. Going through `getSelectedCellIndex()` and `getCellPlace()` avoids both problems, because an index that does not exist gives an empty optional.

A touched position is still used as given, even off the board. The generic board documents that such a place is kept, so some callers may rely on the resulting distances. The check for a real cell therefore applies to the selection alone. With a touched cell at row 0, column 0 and the selection at row 2, column 4, the example above still gives distances 1 and 3, and cell 11 still wins.

Board initialisation selects row 0, column 0, so a freshly opened board with nothing touched gives the same distances as before. The difference appears once the selection has moved and the touched cell is still null. The puzzle generator also calls `findoutNextMoves`, so the rule applies there too. It probably leaves the selection alone or sets the touched cell itself, but that still has to be checked.

A test should use a board with two moves of the same lowest category, clear the touched cell, and select a cell near the move that is farther from the corner. It should expect that move and its distance from the selection. A second case should touch a cell near the other move and expect the touched cell to win over the selection. A third should select a place off the board with nothing touched and expect the distances from row 0, column 0. It is also worth asserting that `getUserSelectedCell()` is still null after the request, since the search only reads the selection.

@@ -54,6 +54,31 @@
     return true;
 }
 
+// The place that the distances of one request are measured from.
+struct HintOrigin {
+    int row = 0;
+    int col = 0;
+};
+
+// The cell the player touched last comes first and is taken as given, even off the board. Without
+// one, the board's own selection stands in for it, and without that, row 0, column 0.
+HintOrigin hintOriginOf(const QVDapploModelBoard& board)
+{
+    HintOrigin origin;
+    if (QVGenModelPosition* user = board.getUserSelectedCell()) {
+        origin.row = user->getRow();
+        origin.col = user->getCol();
+        return origin;
+    }
+    // A selection off the board has no cell index and so no place here; the origin then stays at
+    // row 0, column 0.
+    if (auto place = board.getCellPlace(board.getSelectedCellIndex())) {
+        origin.row = place->first;
+        origin.col = place->second;
+    }
+    return origin;
+}
+
 } // namespace
 
 // Rebuilds the ids of the earlier occurrences, 1 to occurrence - 1, from this move's distance,
@@ -79,7 +104,9 @@
 }
 
 // Turns the solver's steps into moves, drops repeats, and returns the move with the smallest full
-// id. The result is null when the solver gives no steps or no move is accepted.
+// id. The result is null when the solver gives no steps or no move is accepted. Among moves of the
+// lowest category, the one nearest to the touched cell wins, or nearest to the selected cell when
+// none was touched. Neither cell is changed.
 NextMoveData* QVDapploModelBoard::findoutNextMoves()
 {
     DapploEqSolver* solver = DapploEqSolver::createDapploEqSolver();
@@ -99,13 +126,8 @@
             return nullptr;
     }
 
-    // Without a selected cell, distances are measured from row 0, column 0.
-    int userRow = 0;
-    int userCol = 0;
-    if (QVGenModelPosition* user = getUserSelectedCell()) {
-        userRow = user->getRow();
-        userCol = user->getCol();
-    }
+    // Read once, so that all moves of this request are measured from the same place.
+    const HintOrigin origin = hintOriginOf(*this);
     int width = getColsCount();
 
     // category -> (distance -> occurrences so far)
@@ -140,7 +162,7 @@
         // 0 and avoids dividing by zero.
         int anchorRow = width > 0 && anchor >= 0 ? anchor / width : 0;
         int anchorCol = width > 0 && anchor >= 0 ? anchor % width : 0;
-        move->distance = cellsDistance(userRow, userCol, anchorRow, anchorCol);
+        move->distance = cellsDistance(origin.row, origin.col, anchorRow, anchorCol);
 
         auto* perDistance = occurrences->objectForKeyAs<engine::IntDictionary>(move->category);
         auto* counter = perDistance ? perDistance->objectForKeyAs<engine::Integer>(move->distance) : nullptr;
